The test that a run counts as held elsewhere until its engine lets go of it covers a range run and a host run, but it goes through a local struct, a table of type-erased starter functions and a loop. That hides two simple start calls behind more machinery than the checks themselves. Make it read directly, with the same checks for both kinds of run and failure messages that still say which kind failed.

HeldElsewhereUntilTheEngineLetsGoOfTheRun checks one sequence for two kinds of run. The run must start, HeldElsewhere must be true while its request to the silent host is out, and after Cancel it must turn false within 10 s. To share that sequence, the test declares a Case struct holding a name and a std::function that takes the queue and returns a ProbeRun. It fills a two-entry array with lambdas and loops over it. Each lambda only forwards the queue to StartRange or StartHosts, so the reader has to get through a long function type and two wrappers to find two ordinary calls.

What varies between the cases is only the run, and nothing requires its start to be deferred: the loop calls c.start immediately before the checks. So I turn the shared part around. The checks become a local lambda, expectHeldUntilCancelled, which takes a name and a started run, and the test calls it twice with the StartRange and StartHosts calls written out as arguments. Two separate tests would also work, but they would need the polling loop twice or a helper outside the test, and the comment above already describes both kinds together. With the table gone, this test no longer needs std::function, so I drop the functional include as well. ProbeRun.h includes that header itself for ResultQueue's wake callback.

For the range case, today the loop calls the first entry's lambda, which starts run 34 with one address and a 10000 ms timeout, and a failed check prints "range" before its text. In the new form, StartRange gets the same 34, kSilentHostValue, 1 and 10000, and the name "range" is passed beside it, so the message is the same. The host case likewise keeps id 35, row 0, kSilentHost, AddressFamily::V4 and the 10000 ms timeout.

Lifetimes need some care. The run becomes a temporary that lives until the end of the call statement, so it outlasts every check in the lambda and is released before the next run starts, as it is at the end of an iteration today. The collector is declared before both calls, so it still outlives both runs. It is now shared instead of created once per case. That is harmless, because these checks never read the queue and a run pushes nothing more once Cancel has returned.

One difference shows only on failure. ASSERT_NE returns from the function it stands in, so a run that fails to start now ends the lambda and not the whole test. If the range run came back null, the test would still fail, but the host run would be checked too, which tells more. The lambda returns void, as ASSERT_NE requires. No new test is needed, since the expectations, the 10 s limit and the 1 ms polling interval stay as they are.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include <netinet/in.h>
@@ -253,34 +252,21 @@
 TEST_F(ProbeRunFixture, HeldElsewhereUntilTheEngineLetsGoOfTheRun)
 {
     testhosts::RequireSafeTarget(testhosts::kSilentHostValue);
-    struct Case {
-        const char* name;
-        std::function<std::shared_ptr<echo::ProbeRun>(const std::shared_ptr<echo::ResultQueue>&)>
-            start;
-    };
-    const Case cases[] = {
-        { "range",
-            [](const auto& queue) {
-                return echo::ProbeRun::StartRange(34, testhosts::kSilentHostValue, 1, 10000, queue);
-            } },
-        { "hosts",
-            [](const auto& queue) {
-                return echo::ProbeRun::StartHosts(
-                    35, { { 0, testhosts::kSilentHost, echo::AddressFamily::V4 } }, 10000, queue);
-            } },
-    };
-    for (const Case& c : cases) {
-        Collector collector;
-        auto run = c.start(collector.Queue());
-        ASSERT_NE(run, nullptr) << c.name;
-        EXPECT_TRUE(run->HeldElsewhere())
-            << c.name << ": the engine holds it while a request is out";
+    const auto expectHeldUntilCancelled = [](const char* name, const auto& run) {
+        ASSERT_NE(run, nullptr) << name;
+        EXPECT_TRUE(run->HeldElsewhere()) << name << ": the engine holds it while a request is out";
         run->Cancel();
         const auto end = Clock::now() + 10s;
         while (run->HeldElsewhere() && Clock::now() < end)
             std::this_thread::sleep_for(1ms);
-        EXPECT_FALSE(run->HeldElsewhere()) << c.name << ": the engine let go of it once cancelled";
-    }
+        EXPECT_FALSE(run->HeldElsewhere()) << name << ": the engine let go of it once cancelled";
+    };
+    Collector collector;
+    expectHeldUntilCancelled("range",
+        echo::ProbeRun::StartRange(34, testhosts::kSilentHostValue, 1, 10000, collector.Queue()));
+    expectHeldUntilCancelled("hosts",
+        echo::ProbeRun::StartHosts(35,
+            { { 0, testhosts::kSilentHost, echo::AddressFamily::V4 } }, 10000, collector.Queue()));
 }
 
 TEST_F(ProbeRunFixture, ShortTimeoutsDoNotWaitBehindLongOnes)
